The Lagborrow test that lays a smaller layer at the top left compares pixels without first confirming the size or depth of the output frame. A frame that is too large passes unnoticed, and one that is too small or unreadable makes the test read outside the image. Its frames should be held to the same size and depth requirements as the other tests' frames, so that a wrong output fails cleanly.

`ExpectFrame` asserts that an output frame is 6 by 4 pixels and has the requested depth before it looks at a pixel. The test that lays another layer at its top left does not go through that helper, because `ExpectFrame` takes one colour for the whole frame and this test needs two: `lit` where the layer reaches and `in` elsewhere. It therefore has its own pair of loops that calls `out.At8(x, y)` directly after `ReadImage`, and the three assertions were not carried over.

The gap shows up in two ways. Suppose the command writes frame 0 as 8 by 4 pixels with the right colours in the first six columns. The present loops visit only x below 6 and y below 4, so the test passes; with the shared assertions it stops at a width of 8 against 6. Now suppose the output file is missing. `ReadImage` records a failure with `EXPECT_TRUE` but still returns the image, which is then probably empty, and the loops go on to `At8(0, 0)` on an image without pixels. I infer that `At8` does no bounds checking, so this can crash the test program instead of reporting one failure. A 16-bit output would likewise be read as if it held 8-bit pixels.

Copying the three assertions into the test would close the hole, but it would leave two pixel loops that can drift apart again. I prefer to let the checking loop ask for the wanted colour at each position. `ExpectPixels` takes a callable `wantAt` and holds the size, depth and pixel checks, while `ExpectFrame` keeps its signature and passes a callable that returns the same colour everywhere. The existing calls to `ExpectFrame` need no change. A template parameter is enough for the callable, so no new include is needed.

For correct output, the expected values stay as they are. In frame 0 the input is red 40, green 90, blue 200 and the layer is red 17, green 100, blue 33, so `lit` is red 40, green 100, blue 200. Pixel 2,1 must be `lit`, and pixels 3,1 and 2,2 must be the input colour, exactly as the present condition `x < 3 && y < 2` says. One difference appears only on failure: the present loops use `EXPECT_EQ` and report each wrong pixel, whereas the shared loop uses assertions and stops at the first wrong pixel of a frame. The test still fails, and the outer loop still goes on to the next frame.

I keep this render at 8 bits and pass `false` for the depth, since the missing checks are the problem here and a 16-bit Lighten case would be a separate expectation about the host's blending. The trace text comes from the shared helper, so a failure names both the frame and the depth.

@@ -52,9 +52,16 @@
         return RunNimbra(dir, args);
     }
 
-    // Every pixel of output frame f is `want` (an 8-bit colour; a 16-bit output holds it as the host
-    // converts it).
+    // Every pixel of output frame f is `want`, as ExpectPixels checks it.
     void ExpectFrame(int f, PF_Pixel want, bool deep)
+    {
+        ExpectPixels(f, [want](int32_t, int32_t) { return want; }, deep);
+    }
+
+    // Output frame f has the input's size and the depth asked for, and each pixel x,y of it is
+    // `wantAt(x, y)` (an 8-bit colour; a 16-bit output holds it as the host converts it).
+    template <typename WantAt>
+    void ExpectPixels(int f, WantAt wantAt, bool deep)
     {
         SCOPED_TRACE("frame " + std::to_string(f) + (deep ? " at 16 bits" : " at 8 bits"));
         const host::Image out = ReadImage(dir / Numbered("out_%04d.png", f));
@@ -63,6 +70,7 @@
         ASSERT_EQ(out.deep(), deep);
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 6; ++x) {
+                const PF_Pixel want = wantAt(x, y);
                 if (deep) {
                     const PF_Pixel16 got = out.At16(x, y), w = host::To16(want);
                     ASSERT_TRUE(got.alpha == w.alpha && got.red == w.red && got.green == w.green && got.blue == w.blue)
@@ -153,15 +161,9 @@
                {"--layer", "Layer=" + dir / "lay_%d.png", "-p", "Time Offset=0", "-p", "Mode=Lighten"}, false);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int f = 0; f <= 1; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        const host::Image out = ReadImage(dir / Numbered("out_%04d.png", f));
         const PF_Pixel in = InputColor(f), lay = LayerColor(f);
         const PF_Pixel lit{255, std::max(in.red, lay.red), std::max(in.green, lay.green), std::max(in.blue, lay.blue)};
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                EXPECT_EQ(Channels(out.At8(x, y)), Channels(x < 3 && y < 2 ? lit : in)) << "pixel " << x << "," << y;
-            }
-        }
+        ExpectPixels(f, [&](int32_t x, int32_t y) { return x < 3 && y < 2 ? lit : in; }, false);
     }
 }
 
